The presets database tests spell out the same expectations several times. The column layout of Presets is built by two separate loops, the script that creates the three store tables is written out in two tests, and the text of a seed row is assembled by hand in three. A change to the table layout or to the seed rows therefore has to be repeated in several places, and a missed one gives a confusing failure. Please have each of these stated once in this test file. What the tests check must stay exactly as strict as it is now.

The tests hold their own idea of what the store's file looks like, which is right, because they compare that idea with what the store really writes. The trouble is that the idea is written down more than once. I want one statement of the column layout, one of the three-table script and one of the seed row's text, with every expected value unchanged.

The column layout is the clearest case. `createText` starts with the ID column and then loops over 62 positions, typing positions 21 through 41 as Integer and the rest as Text. The lambda behind `kExpectedPresetsSchema` does the same again: it writes the first three Presets columns as literals and then loops from position 3 to 61 with the same `p >= 21 && p <= 41` condition. Its comment even says that the two texts list the same columns and types, yet nothing in the code ties them together.

The two texts do differ, but only around the column list. SQLite keeps the statement with `CREATE TABLE` in capitals, without `if not exists` and without the closing semicolon. Everything from the opening bracket to the closing bracket is identical, so that bracketed part is the natural thing to share. I put it in `columnList`, and each of the two texts adds its own opening words, with `createText` also adding the semicolon.

I check that the shared form gives the same characters. At present `createText` ends its prefix with a comma and a space, and the loop puts a separator before every column except the first. In `columnList` the prefix stops after AUTOINCREMENT, and each column brings its own leading comma and space. For Presets both give `(ID INTEGER PRIMARY KEY AUTOINCREMENT, 'NameOfPreset' Text, 'Process' Text, 'Action' Text, 'StrField3' Text`, and so on to `'StrField61' Text)`. The condition on `p` inside the loop also disappears.

The boundaries of the Integer block matter more than anything else in that function. Position 20 gives `'StrField20' Text`, position 21 gives `'StrField21' Integer`, position 41 gives `'StrField41' Integer` and position 42 gives `'StrField42' Text`. I keep the comparison as it stands, so these four results are the same before and after.

The helper `names` is awkward in its own way. It takes three strings for the first three columns, and the calls for AppResource and AppBookmarks pass StrField0, StrField1 and StrField2, which are exactly the values that its loop has already stored. Only Presets needs the replacement. Two functions without parameters say this more directly: `resourceNames` gives the plain list, and `presetsNames` starts from that list and replaces the first three entries with NameOfPreset, Process and Action.

I could instead take the names from `presets::presetsColumns()` and `presets::resourceColumns()`, which the store's schema header declares. That would be shorter, but it would weaken the tests. If a column were renamed there by accident, the expected text would change along with the store and the comparison would still pass. The expected names have to stay independent of the code under test, so I keep them spelled out here. For the same reason I do not use `createTableStatement` from that header.

With the names settled, the three create statements fit in `createScript`, in the order Presets, AppResource, AppBookmarks. The schema comparison orders sqlite_master by rowid, so the order of the statements is part of what it checks and must not change. The test that serves a shell-written database needs the same three statements followed by two inserts. It can append the `insertText` results to `createScript()`, which leaves the two inserts as the only part of the script particular to that test.

Both tests also write the script to a file and then build a `sqlite3 '...' < '...'` command line with the same quoting. That belongs in one helper, `runInShell`, which takes the database path and the script text and returns the `RunResult`. The callers keep their `ASSERT_EQ` on the status and still print `r.err`, so a missing shell or a rejected statement is reported as it is today.

One detail does move. The script file currently goes into `other` in one test and into `home.support()` in the other. In the helper it goes into a `TempDir` of its own, which lives until `runCommand` has returned and is then removed with its contents. The database path passed in is the same as before in both tests. The serving test still has to create the store's folder before the shell runs, so that call and its comment stay where they are, ahead of the run.

The seed row's text is the third repetition. One test keeps a string named `empties` with 61 separators, another builds `line` from `myAppDestBookmark` plus 61 separators, and a third appends them to `appSys` inside the expectation. `seedLine` takes the first value and appends the separators. For `appSys` it gives `appSys` followed by 61 bars, which is what `checkForActionType` is expected to return, since that operation gives the 62 named values without the ID.

The query with `SELECT *` is slightly different, because its result begins with the ID. I keep that prefix at the place of use, as `"1|" + seedLine("appSys")`, which gives `1|appSys` and 61 bars, the same string as `"1|appSys" + empties`. Building the ID into the helper would make it wrong for the action-type lookups, and a second parameter for it would only hide the difference between the two kinds of line.

I considered placing these helpers in the shared presets test support, next to `joined` and `presetRecord`. Other presets tests might want them one day, but the uses I am dealing with are all in this file, and the anonymous namespace keeps the names private to it. I also leave `insertText` as a lambda in the test that uses it, because its uneven comma spacing is particular to that script and moving it out would remove no repetition.

No new test case is needed, since the existing comparisons already pin down the shared helpers. `kExpectedPresetsSchema` is compared with the statement that SQLite stored for Presets, and the shell-built file is compared with the store's whole schema, so a mistake in `columnList` or in either list of names makes at least one of them fail. A wrong count in `seedLine` fails the lookups of both seed rows. Every expectation keeps its present value, so the tests stay as strict as they are while the layout has one place to be corrected.

@@ -34,42 +34,70 @@
     return "no error";
 }
 
-// The create statement as the application's own statement text writes it.
-std::string createText(std::string const& table, ColumnNames const& names)
-{
-    // Builds one table's create statement with ID first and then the 62 named columns in order,
-    // positions 21 through 41 typed Integer and the rest Text; the Presets call gives "...
-    // 'NameOfPreset' Text, 'Process' Text, ..., 'StrField21' Integer, ..., 'StrField61' Text);".
-    std::string sql = "Create table if not exists '" + table + "' (ID INTEGER PRIMARY KEY AUTOINCREMENT, ";
-    for (int p = 0; p < 62; ++p)
-        sql += (p ? ", '" : "'") + names[p] + "' " + (p >= 21 && p <= 41 ? "Integer" : "Text");
-    return sql + ");";
-}
-
-// Gives the 62 names StrField0 to StrField61 with the first three replaced; Presets passes
-// NameOfPreset, Process and Action, while the other two tables pass StrField0 to StrField2 so
-// their names stay as they were.
-ColumnNames names(std::string const& first3a, std::string const& first3b, std::string const& first3c)
+// The column names of AppResource and AppBookmarks, StrField0 to StrField61. They are spelled out
+// here rather than taken from the store, so that a name changed there by accident shows.
+ColumnNames resourceNames()
 {
     ColumnNames n;
     for (int p = 0; p < 62; ++p)
         n[p] = "StrField" + std::to_string(p);
-    n[0] = first3a;
-    n[1] = first3b;
-    n[2] = first3c;
     return n;
+}
+
+// The column names of Presets: the same, but for the first three.
+ColumnNames presetsNames()
+{
+    ColumnNames n = resourceNames();
+    n[0] = "NameOfPreset";
+    n[1] = "Process";
+    n[2] = "Action";
+    return n;
+}
+
+// The bracketed part of a create statement: ID first and then the 62 named columns in order,
+// positions 21 through 41 typed Integer and the rest Text; the Presets names give "(ID ...,
+// 'NameOfPreset' Text, 'Process' Text, ..., 'StrField21' Integer, ..., 'StrField61' Text)".
+std::string columnList(ColumnNames const& names)
+{
+    std::string sql = "(ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (int p = 0; p < 62; ++p)
+        sql += ", '" + names[p] + "' " + (p >= 21 && p <= 41 ? "Integer" : "Text");
+    return sql + ")";
+}
+
+// The create statement as the application's own statement text writes it.
+std::string createText(std::string const& table, ColumnNames const& names)
+{
+    return "Create table if not exists '" + table + "' " + columnList(names) + ";";
+}
+
+// The create statements of the store's three tables, in the order in which the store makes them.
+std::string createScript()
+{
+    return createText("Presets", presetsNames()) + createText("AppResource", resourceNames())
+        + createText("AppBookmarks", resourceNames());
 }
 
 // SQLite keeps a table's statement in sqlite_master with its opening words written "CREATE TABLE",
 // without "if not exists" and without the closing semicolon, so this text differs from createText
 // in just those places while listing the same columns and types.
-std::string const kExpectedPresetsSchema = [] {
-    std::string sql = "CREATE TABLE 'Presets' (ID INTEGER PRIMARY KEY AUTOINCREMENT, 'NameOfPreset' Text, "
-                      "'Process' Text, 'Action' Text";
-    for (int p = 3; p < 62; ++p)
-        sql += ", 'StrField" + std::to_string(p) + "' " + (p >= 21 && p <= 41 ? "Integer" : "Text");
-    return sql + ")";
-}();
+std::string const kExpectedPresetsSchema = "CREATE TABLE 'Presets' " + columnList(presetsNames());
+
+// The 62 named values of a seed row joined by "|": a first value and 61 empty columns, with one
+// separator before each empty column. The ID is not part of it.
+std::string seedLine(std::string const& first)
+{
+    return first + std::string(61, '|');
+}
+
+// Runs a script on a database file with the sqlite3 shell, which must be on the PATH. The script
+// file lives in a temporary folder of its own, so nothing is left beside the database.
+RunResult runInShell(std::filesystem::path const& db, std::string const& script)
+{
+    TempDir dir;
+    writeFile(dir / "script.sql", script);
+    return runCommand("sqlite3 '" + db.string() + "' < '" + (dir / "script.sql").string() + "'");
+}
 
 class PresetsDatabase : public ::testing::Test {
 protected:
@@ -103,12 +131,11 @@
         (std::vector<std::string> { "Presets", "sqlite_sequence", "AppResource", "AppBookmarks" }));
     EXPECT_EQ(query(home.dbPath(), "SELECT sql FROM sqlite_master WHERE name = 'Presets'").at(0),
         kExpectedPresetsSchema);
-    // A seed row is ID, a first value and 61 empty columns, so its line is "1|appSys" followed by
-    // 61 separators, one before each empty column.
-    std::string empties(61, '|');
-    EXPECT_EQ(query(home.dbPath(), "SELECT * FROM AppResource"), (std::vector<std::string> { "1|appSys" + empties }));
+    // SELECT * gives the ID as well, so each line is "1|" followed by the seed row's named values.
+    EXPECT_EQ(query(home.dbPath(), "SELECT * FROM AppResource"),
+        (std::vector<std::string> { "1|" + seedLine("appSys") }));
     EXPECT_EQ(query(home.dbPath(), "SELECT * FROM AppBookmarks"),
-        (std::vector<std::string> { "1|myAppDestBookmark" + empties }));
+        (std::vector<std::string> { "1|" + seedLine("myAppDestBookmark") }));
     EXPECT_EQ(rowCount(home.dbPath(), "Presets"), 0);
     // The empty seed values are texts, not nulls.
     EXPECT_EQ(query(home.dbPath(), "SELECT typeof(StrField21), typeof(StrField61) FROM AppResource").at(0), "text|text");
@@ -120,13 +147,8 @@
     TempDir other;
     // One script of the three create statements is run by the shell into a fresh file, whose
     // sqlite_master is then compared with the store's.
-    std::string script = createText("Presets", names("NameOfPreset", "Process", "Action"))
-        + createText("AppResource", names("StrField0", "StrField1", "StrField2"))
-        + createText("AppBookmarks", names("StrField0", "StrField1", "StrField2"));
-    writeFile(other / "script.sql", script);
-    // Needs the sqlite3 shell on the PATH; when it fails, its stderr is printed with the
-    // assertion.
-    auto r = runCommand("sqlite3 '" + (other / "shell.sql").string() + "' < '" + (other / "script.sql").string() + "'");
+    // When the shell fails, its stderr is printed with the assertion.
+    auto r = runInShell(other / "shell.sql", createScript());
     ASSERT_EQ(r.status, 0) << r.err;
     std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
     // Comparing type, name, tbl_name and sql together checks that the store ran the same statement
@@ -310,7 +332,7 @@
 TEST_F(PresetsDatabase, TheBookmarksSeedRowIsFoundUnderBothSpellings)
 {
     db.linkToPresetsDB();
-    std::string line = "myAppDestBookmark" + std::string(61, '|');
+    std::string line = seedLine("myAppDestBookmark");
     // The row is found under both spellings because SQLite matches table names without regard to
     // case.
     EXPECT_EQ(db.checkForActionType("AppBookmarks", "StrField0", "myAppDestBookmark"), std::vector<std::string> { line });
@@ -394,20 +416,17 @@
         }
         return "Insert or replace into '" + table + "' (" + names + ") values (" + values + ");";
     };
-    std::string script = createText("Presets", names("NameOfPreset", "Process", "Action"))
-        + createText("AppResource", names("StrField0", "StrField1", "StrField2"))
-        + createText("AppBookmarks", names("StrField0", "StrField1", "StrField2")) + insertText("AppResource", "appSys")
+    std::string script = createScript() + insertText("AppResource", "appSys")
         + insertText("AppBookMarks", "myAppDestBookmark");
     // The shell makes no folders, so the store's folder must exist before sqlite3 writes the file
     // into it.
     std::filesystem::create_directories(home.folder());
-    writeFile(home.support() / "script.sql", script);
-    auto r = runCommand("sqlite3 '" + home.dbPath().string() + "' < '" + (home.support() / "script.sql").string() + "'");
+    auto r = runInShell(home.dbPath(), script);
     ASSERT_EQ(r.status, 0) << r.err;
 
     db.linkToPresetsDB();  // the file is there: nothing to do
     EXPECT_EQ(db.checkForActionType("AppResource", "StrField0", "appSys"),
-        std::vector<std::string> { "appSys" + std::string(61, '|') });
+        std::vector<std::string> { seedLine("appSys") });
     // Any stderr output of the lookup is captured and dropped.
     testing::internal::CaptureStderr();
     auto found = db.hGetBookMarkedFolders("AppBookmarks", "StrField0", "myAppDestBookmark", "StrField1", "", "*");
